When vm_check gets bad or truncated input, its report does not say so. A REFERENCE or LINE file that cannot be opened is treated as an empty one. A line that stops early or runs on is reported as a differing byte. A USB capture with too few or too many writes is only said to differ. A TRACE that cannot be opened is passed over silently, and a trace lacking breaks off or the baud rate is reported as a break count. Each case should be named for what it is. Exit statuses must stay the same, including success without a readable trace.

The checker already gives the right verdict in these cases, but the wrong explanation. The root of it is readAll, which builds a vector from an ifstream without asking whether the stream opened. A path that does not exist therefore gives the same empty vector as an existing file of zero bytes, and main cannot tell the two apart. Someone who mistypes a path, or whose emulator never created its output, gets a message about frame contents.

For LINE this is plainly misleading. Suppose the reference holds three frames, which is 228 bytes at 76 bytes each, and the LINE path does not exist. The loop in main stops at once with at equal to 0, so the message is "the line holds 0 bytes, the engine sent 228; first difference in frame 1 at byte 0". No byte differs there, because there is no line at all. After the change the message is "cannot open the line" followed by the path. If the file exists but holds nothing, the message is "the line is empty, the engine sent 228 bytes".

The same loop also ends when either vector runs out, and main does not distinguish that from a real mismatch. With the same 228-byte reference and a line holding exactly its first 152 bytes, at ends up as 152, and the present text claims a first difference in frame 3 at byte 0. That sends the reader looking for a corrupted start of frame, when in fact the output stopped after two good frames. The new text keeps both sizes and says that what there is matches but ends in frame 3 before byte 0. The opposite case, a line that matches the whole reference and then continues, now reports how many bytes follow.

I put that choice into a small helper, lineDifference, which returns the text, and main passes the text to failed. Leaving it inline would bury main under branches that only word a message. The order of the tests matters: the empty line comes first, then at reaching line.size(), then at reaching reference.size(), and only then is there really a differing byte. The helper is called only when the vectors are unequal, so at cannot equal both sizes. The wording for a true mismatch stays exactly as it is.

For readAll I choose a bool result with the bytes in an output parameter, which is also the shape readUsbmonPcap has. Returning an empty vector as a signal is the ambiguity I want to remove, and throwing would bring in a second way of reporting errors next to failed. The caller composes the message, since only main knows whether the path is the reference or the line. I keep the reading itself on istreambuf_iterator, so the bytes obtained from a file that opens are the same as today.

The reference condition in main joins two different faults as well: an empty file and a size that is not a multiple of kFrame. Both yield "the reference holds no whole frames", which is false for a reference of 100 bytes, since that holds one whole frame and 24 bytes more. I split it, so the first says the reference is empty and the second gives the size and says it is not a whole number of 76-byte frames. The reference is still validated before the line is compared with it, so a bad reference is still what gets reported first.

In checkUsb, the comparison of written with line covers both a content mismatch and a capture with a different number of writes. A capture that ends early is probably the likelier of the two, for instance if the emulator is stopped before everything is flushed. I compare the sizes first and report the number of writes against the number of frames the chip put out. The existing content comparison stays behind it, so nothing that fails today starts to pass.

checkTrace has two problems. When the stream does not open it returns 0 without a word, so a run with a wrong TRACE path looks like one where the second witness was consulted. I do not turn this into a failure: the function already skips a trace without events and returns 0, and a caller may rely on that leniency. It only needs to print that the trace cannot be opened and is skipped, in the same style as the message for missing events.

Its final condition is also three checks sharing one message about breaks. With three frames, on at 3, off at 3 and baud at 0, it prints that the trace shows 3 breaks for 3 frames, which reads like success. I separate the three, keeping the existing text for on, and giving the too-small off count and the absent baud rate their own sentences. The bounds stay as they are: on must equal frames, off may exceed it, and one baud rate line is enough.

A test should run the program with small files and pin down the exit status together with the text: a missing LINE, an empty one, a two-frame prefix of a three-frame reference, and the same reference with extra bytes after it. One case with a changed byte should show the old wording intact. A missing TRACE alongside otherwise good inputs should still exit with 0 and print the skip message. Since the failing paths all go through failed, they keep returning 1, and a script that looks only at the status sees no difference.

@@ -26,14 +26,37 @@
 constexpr unsigned kData8N2Break = 0x5008;  // the same with the break on
 constexpr std::size_t kFrame = 76;
 
-std::vector<std::uint8_t> readAll(const char* path) {
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool readAll(const char* path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 int failed(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
   return 1;
+}
+
+// How a line unequal to the reference departs from it: empty, cut short,
+// running on past the last frame, or holding a wrong byte.
+std::string lineDifference(const std::vector<std::uint8_t>& reference,
+                           const std::vector<std::uint8_t>& line) {
+  if (line.empty())
+    return "the line is empty, the engine sent " + std::to_string(reference.size()) + " bytes";
+  std::size_t at = 0;
+  while (at < line.size() && at < reference.size() && line[at] == reference[at]) ++at;
+  const std::string sizes = "the line holds " + std::to_string(line.size()) +
+                            " bytes, the engine sent " + std::to_string(reference.size());
+  const std::string frame = "frame " + std::to_string(at / kFrame + 1);
+  const std::string byte = "byte " + std::to_string(at % kFrame);
+  if (at == line.size())
+    return sizes + "; what there is matches, but it ends in " + frame + " before " + byte;
+  if (at == reference.size())
+    return sizes + "; every frame matches, but " + std::to_string(line.size() - at) +
+           " bytes follow";
+  return sizes + "; first difference in " + frame + " at " + byte;
 }
 
 // One thing asked of the chip: a vendor request, or a bulk write.
@@ -91,6 +114,10 @@
     written.insert(written.end(), steps[i].bytes.begin(), steps[i].bytes.end());
     ++frames;
   }
+  if (written.size() != line.size())
+    return failed("the USB capture holds " + std::to_string(frames) +
+                  " writes of 76 bytes, the chip put out " +
+                  std::to_string(line.size() / kFrame) + " frames");
   if (written != line) return failed("the USB writes differ from what the chip put out");
   std::printf(
       "USB capture: %zu writes of 76 bytes, each right after break on and break off; "
@@ -102,7 +129,10 @@
 // QEMU's own account of the set-data requests, as a second witness.
 int checkTrace(const char* path, std::size_t frames) {
   std::ifstream in(path);
-  if (!in) return 0;
+  if (!in) {
+    std::printf("QEMU trace: cannot open %s; skipped\n", path);
+    return 0;
+  }
   std::size_t on = 0, off = 0, baud = 0;
   for (std::string l; std::getline(in, l);) {
     on += l.find("got control 0x4004, value 0x5008") != std::string::npos;
@@ -113,7 +143,11 @@
     std::printf("QEMU trace: no usb_serial events (tracing not built in); skipped\n");
     return 0;
   }
-  if (on != frames || off < frames || baud == 0)
+  if (off < frames && on == frames)
+    return failed("QEMU's trace shows " + std::to_string(off) + " breaks off for " +
+                  std::to_string(frames) + " frames");
+  if (baud == 0 && on == frames) return failed("QEMU's trace shows no baud rate of 250000");
+  if (on != frames)
     return failed("QEMU's trace shows " + std::to_string(on) + " breaks for " +
                   std::to_string(frames) + " frames");
   std::printf("QEMU trace: %zu breaks on and off, baud rate 250000\n", on);
@@ -127,17 +161,15 @@
     std::fprintf(stderr, "usage: vm_check REFERENCE LINE USB_PCAP [TRACE]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> reference = readAll(argv[1]);
-  const std::vector<std::uint8_t> line = readAll(argv[2]);
-  if (reference.empty() || reference.size() % kFrame != 0)
-    return failed("the reference holds no whole frames");
-  if (line != reference) {
-    std::size_t at = 0;
-    while (at < line.size() && at < reference.size() && line[at] == reference[at]) ++at;
-    return failed("the line holds " + std::to_string(line.size()) + " bytes, the engine sent " +
-                  std::to_string(reference.size()) + "; first difference in frame " +
-                  std::to_string(at / kFrame + 1) + " at byte " + std::to_string(at % kFrame));
-  }
+  std::vector<std::uint8_t> reference, line;
+  if (!readAll(argv[1], reference))
+    return failed(std::string("cannot open the reference ") + argv[1]);
+  if (reference.empty()) return failed("the reference is empty");
+  if (reference.size() % kFrame != 0)
+    return failed("the reference holds " + std::to_string(reference.size()) +
+                  " bytes, not a whole number of 76-byte frames");
+  if (!readAll(argv[2], line)) return failed(std::string("cannot open the line ") + argv[2]);
+  if (line != reference) return failed(lineDifference(reference, line));
   std::printf("line: %zu frames, byte-exact and in order\n", reference.size() / kFrame);
   std::vector<UsbRecord> records;
   std::string error;
